removeAll gives up on folders whose permission bits shut out their own owner. If a tree contains a read-only folder with files in it, or a folder without owner read permission, that folder and its contents stay on disk. The caller gets no sign of it, because errors are ignored. Removing a tree we own should also work when folders inside it lack owner read, write or search permission. Links must still not be followed, and the folder that holds the given path must keep its permissions. A folder that cannot be removed after all should end up with the permissions it had before.

removeAt first calls unlinkat with no flags, which handles files and links, and treats whatever is left as a folder. It opens that folder, collects the names, calls itself for each name and finally calls unlinkat with AT_REMOVEDIR. Nothing in this sequence looks at the folder's permission bits. If they are in the way, each call simply fails and the function returns without a word.

There are two ways to hit this. To delete an entry, the process needs write and search permission on the folder that holds the entry, not on the entry itself. To list a folder, the process needs read permission on it. A folder that lacks write or search permission for its owner opens and lists normally, but none of its children can be removed. A folder that lacks read permission fails at the openat, and the `fd < 0` check ends the work there.

Take a folder `ro` with mode 0555 that contains one file `f`, removed by its owner, who is not root. Today the openat of `ro` succeeds and names holds `f`. The unlinkat of `f` fails with EACCES, opening `f` with O_DIRECTORY fails with ENOTDIR, and the last unlinkat on `ro` fails because the folder is not empty. With the new code, names is not empty, fstat reports 0555 and fchmod sets 0755. Then `f` is unlinked and `ro` is removed.

The second example is a folder with mode 0300. Today openat fails with EACCES and the folder stays, even if it is empty. With the new code, openFolder sees EACCES, confirms with fstatat that the name is a folder, sets the mode to 0700 and opens it again. From there the removal runs as for any other folder.

This matters because the result is invisible. removeAll returns nothing, so the update code that clears away a working folder or the old tree cannot tell that part of it is still there. The update code seems to create its own folders with ordinary modes, so the likely source is an installed tree that somebody made read-only. I infer that from how the function is used, and the change does not depend on it.

I prefer to change the mode through the open descriptor wherever one exists. fchmod on fd acts on exactly the folder that was opened, whatever happens to the name in the meantime. Only the unreadable folder has to be changed by name, since there is no descriptor for it yet. For that case I pass AT_SYMLINK_NOFOLLOW to fchmodat, so that a name replaced by a link does not lead to a change of the link's target. Some older C libraries reject that flag, in which case the call fails and the folder stays, as it does now.

An alternative is to wait until a child fails to unlink, then change the folder and try again. That needs a result from removeAt, which returns void, and a second pass over the names. Checking the bits once, before the children are visited, costs one fstat per folder that has entries and leaves the recursion as it is. An empty folder that opens needs no such check, because its removal depends on the permissions of its parent.

The mode is only widened, never replaced: the owner's three bits are added to the bits already found. Folders that already have all three are left alone, so the usual 0755 folder never sees a chmod. In openFolder the same test means that an EACCES with another cause, such as a security module, does not lead to a pointless mode change.

A folder can still stay after its mode has been widened, for example when it holds a file that belongs to a deeper folder owned by someone else. Leaving it more open than it was would be a poor side effect, so FolderMode keeps the original bits, and they are put back when the last unlinkat fails. This requires fd to be open at that moment, so the close moves behind the unlinkat. Removing a folder while a descriptor to it is open is fine on POSIX systems. openFolder also restores the bits when its second openat fails.

If the process does not own the folder, fchmod fails with EPERM and FolderMode stays unmarked. The children are still tried, so a folder that is writable through its group is emptied just as before. For root the bits do not matter for access, yet a 0555 folder with entries is widened anyway. That does no harm, because the folder is either removed or gets its bits back.

The limit I want to keep is the parent of the path given to removeAll. removeAt only widens folders that it is removing, so the folder that holds path is never touched. If that folder is read-only, everything inside path can go, but path itself stays, with its own mode restored. I state this above removeAll, because someone could otherwise expect the function to force its way through there as well. The summary at the top also gets a sentence about the new behaviour.

A test should build a tree with a 0555 folder that holds a file, a 0300 folder that holds a file, and a 0444 folder inside another read-only one, and expect the whole tree to be gone after removeAll. A second test should put a 0555 folder with a file inside a 0555 parent, call removeAll on the inner folder, and expect the inner folder to be empty but still 0555, with the parent's mode unchanged. A third should place a link to an outside 0555 folder in the tree and check that the outside folder keeps its mode and its contents. The first two must be skipped when run as root, since root bypasses these permission checks and the tests would prove nothing.

@@ -5,6 +5,8 @@
  * which pathError turns into text. Calls that create a folder or link resolve only the parent and
  * then act on the last name through the parent's descriptor. Two process-wide flags choose the
  * route for all Root objects. removeAll stands apart: it takes an ordinary path and uses no Root.
+ * It gives itself the owner's permissions on folders that lack them, so that read-only trees can
+ * be removed too.
  */
 #include "update/root.h"
 
@@ -293,11 +295,54 @@
 
 namespace {
 
+// What was done to a folder's permission bits, so that they can be put back if the folder stays.
+struct FolderMode {
+  mode_t found = 0;
+  bool widened = false;
+};
+
+// Opens a folder for listing, or returns -1. A folder without read permission is given the owner's
+// bits first. There is no descriptor to do that through, so it goes by name, and
+// AT_SYMLINK_NOFOLLOW keeps it off the target of a link. Where the C library does not support that
+// flag, the call fails and the folder stays.
+int openFolder(int dirfd, const char* name, FolderMode& mode) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirfd, name, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // With all the owner's bits present, the refusal has a cause that a new mode would not cure.
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return -1;
+  const mode_t found = st.st_mode & 07777;
+  if (::fchmodat(dirfd, name, found | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  fd = ::openat(dirfd, name, flags);
+  if (fd < 0) {
+    ::fchmodat(dirfd, name, found, AT_SYMLINK_NOFOLLOW);
+    return -1;
+  }
+  mode.found = found;
+  mode.widened = true;
+  return fd;
+}
+
+// Deleting an entry takes write and search permission on the folder that holds it, so a folder
+// that lacks them gets the owner's bits. This fails for a folder owned by someone else, whose
+// children are then tried with the permissions there are.
+void widenFolder(int fd, FolderMode& mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t found = st.st_mode & 07777;
+  if (::fchmod(fd, found | S_IRWXU) != 0) return;
+  mode.found = found;
+  mode.widened = true;
+}
+
 void removeAt(int dirfd, const char* name) {
   // Files and links go here, a link without its target being touched. What remains is tried as a
   // folder.
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return;
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FolderMode mode;
+  int fd = openFolder(dirfd, name, mode);
   if (fd < 0) return;
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and fd
   // stays valid for removing the children.
@@ -312,17 +357,22 @@
         if (n != "." && n != "..") names.push_back(std::move(n));
       }
       ::closedir(d);
+      // An empty folder can go whatever its own bits are.
+      if (!names.empty()) widenFolder(fd, mode);
       for (const auto& n : names) removeAt(fd, n.c_str());
     } else {
       ::close(listfd);
     }
   }
+  // fd is closed last, since a folder that stays gets its old bits back through it.
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && mode.widened) ::fchmod(fd, mode.found);
   ::close(fd);
-  ::unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
+// Only folders being removed have their permissions changed, not the one that holds path. If that
+// one is read-only, path is emptied but stays.
 void removeAll(const std::string& path) {
   if (path.empty()) return;
   removeAt(AT_FDCWD, path.c_str());
